The refusal test meets a login without rights only through a SELECT, although the no-rights refusal is meant for writing as well as reading. A login that may not insert, update or delete should be refused for real too, and get the same sentence with the engine's text below it. The same statements should be shown to succeed for the database's own login, so that the refusal is clearly about rights. The test also says refusals are told by their codes, yet an implementation that matched the engine's English would pass; that should fail.

The no-rights row logs in as NOBODY and runs SELECT A FROM SECRET, expecting Reason::NoRights and a sentence that starts with 權限不足. That covers reading. EngineRefusal describes NoRights as a login that may not read or write what it asked for, so half of that description is not exercised here. Writing matters at least as much to a person using the tool, because a login with read rights alone meets its first refusal when it saves something.

The helper is what stands in the way. It sets the text on a SqlQuery and calls q.open() whatever the statement is, and SqlQuery documents open() as running a SELECT and fetching its first row. INSERT, UPDATE and DELETE belong to execute(). A refused write might still throw through open(), probably while the statement is being prepared, but the test would then rest on a call the program does not make for writes. I therefore let the helper open a text that starts with SELECT and execute anything else.

I considered a further data column saying how to run the statement. Every existing row would have to carry a value for it, including the rows that run no statement at all, and the value would only repeat what the first word of the SQL already says. Looking at that word keeps the existing rows as they are: SELECT A FROM SECRET and the unreadable SELECT FROM NOWHERE both start with SELECT and still go through open(). The test writes all of its statements itself in upper case, so a plain case-sensitive prefix is enough.

Take UPDATE SECRET SET A = 2 run as NOBODY. Under the present lines it would be handed to open() as if it were a query; under the new ones it goes to execute(). The expected result is Reason::NoRights with the sentence 權限不足, as for the SELECT. The table holds no row at that point, which does not matter, because the engine checks the privilege on the table and not on the rows found. INSERT and DELETE get a row each as well, since each needs a privilege of its own.

A refusal alone does not prove that the statement would otherwise work. For that reason I also run the three writes with the parameters of the test database unchanged, and expect the helper to report "no error" for each. The count goes from 0 to 1 after the INSERT, the value reads 2 after the UPDATE, and the count is 0 again after the DELETE. This also proves that execute() really runs and commits the writes, because the results are read over the test database's own connection and not the one that wrote them. The opening count of 0 additionally catches a refused write that left a row behind, when the data rows have run before it.

The second gap is in how the reason is checked. The comparison of refusal.reason() with the expected reason passes just as well if the implementation searches the engine's English text. EngineRefusal promises the opposite: it goes by the error codes and never by the English. The check needs an error with the right text and no codes, and a DbError built from a message alone is exactly that, since its code defaults to 0.

So I take the message of each real refusal and wrap it in such a bare DbError. For the missing database file the real error gives DatabaseMissing, while the same text without codes must give Reason::Other, with text() equal to the message and an empty detail(). Using the message the engine has just produced is better than typing English phrases into the test, because it stays correct when the engine's wording changes. It also holds for the row that expects Other, so the check can stand before that branch and cover every row.

I leave the opposite check out, a made-up message carrying a real code. It would depend on which code of the status vector the implementation looks at, and the real refusals already exercise the codes as the engine delivers them. The opening comment should mention both reading and writing, and say that the codes alone decide.

@@ -1,6 +1,7 @@
 // The engine's common refusals, met for real (a database file that is not there, a port
-// where no server listens, a login without rights, a statement the engine cannot read):
-// each told by its codes and said in the tool's language with the engine's text below.
+// where no server listens, a login without rights to read or to write, a statement the
+// engine cannot read): each told by its codes alone, never by the engine's English, and
+// said in the tool's language with the engine's text below.
 // A wrong password needs a server: tests/window/tst_server_windowaccess.
 
 #include "TestDatabase.h"
@@ -33,7 +34,11 @@
             if (!sql.isEmpty()) {
                 SqlQuery q(&connection);
                 q.setText(sql);
-                q.open();
+                // A SELECT is opened, anything else (a write) executed.
+                if (sql.startsWith(QLatin1String("SELECT")))
+                    q.open();
+                else
+                    q.execute();
             }
         } catch (const DbError &e) {
             return e;
@@ -66,6 +71,16 @@
         QTest::newRow("no rights")
             << here << QStringLiteral("NOBODY") << QStringLiteral("SELECT A FROM SECRET")
             << Reason::NoRights << QStringLiteral("權限不足");
+        QTest::newRow("no rights to insert")
+            << here << QStringLiteral("NOBODY")
+            << QStringLiteral("INSERT INTO SECRET (A) VALUES (1)") << Reason::NoRights
+            << QStringLiteral("權限不足");
+        QTest::newRow("no rights to update")
+            << here << QStringLiteral("NOBODY") << QStringLiteral("UPDATE SECRET SET A = 2")
+            << Reason::NoRights << QStringLiteral("權限不足");
+        QTest::newRow("no rights to delete")
+            << here << QStringLiteral("NOBODY") << QStringLiteral("DELETE FROM SECRET")
+            << Reason::NoRights << QStringLiteral("權限不足");
         QTest::newRow("other") << here << QString() << QStringLiteral("SELECT FROM NOWHERE")
                                << Reason::Other << QString();
     }
@@ -84,6 +99,11 @@
         QVERIFY2(error.message() != QLatin1String("no error"), "the engine refused nothing");
         const EngineRefusal refusal = EngineRefusal::of(error);
         QCOMPARE(refusal.reason(), reason);
+        // The same text without the engine's codes tells no reason.
+        const EngineRefusal uncoded = EngineRefusal::of(DbError(error.message()));
+        QCOMPARE(uncoded.reason(), Reason::Other);
+        QCOMPARE(uncoded.text(), error.message());
+        QVERIFY(uncoded.detail().isEmpty());
         if (reason == Reason::Other) {
             // Nothing to say but the engine's own text.
             QCOMPARE(refusal.text(), error.message());
@@ -95,6 +115,21 @@
         QCOMPARE(refusal.detail(), error.message());
         QCOMPARE(refusal.fullText(), refusal.text() + QLatin1Char('\n') + error.message());
     }
+
+    // The writes refused to NOBODY run for the database's own login: only the rights differ.
+    void ownLoginWrites()
+    {
+        const ConnectionParams own = m_db.params();
+        const QString none = QStringLiteral("no error");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM SECRET");
+        QCOMPARE(m_db.scalar(count), QStringLiteral("0"));
+        QCOMPARE(failureOf(own, QStringLiteral("INSERT INTO SECRET (A) VALUES (1)")).message(), none);
+        QCOMPARE(m_db.scalar(count), QStringLiteral("1"));
+        QCOMPARE(failureOf(own, QStringLiteral("UPDATE SECRET SET A = 2")).message(), none);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT A FROM SECRET")), QStringLiteral("2"));
+        QCOMPARE(failureOf(own, QStringLiteral("DELETE FROM SECRET")).message(), none);
+        QCOMPARE(m_db.scalar(count), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineRefusal)
